The Product Lookup tests say little about scanning one code after another, which is how the screen is used. One case covers a second code after a found product, and it empties the field before typing, so it would pass even if the new code were appended to the old one. Please cover the next scan after a found product, an unknown code and a server error, each followed by each of the three, typed over what the field holds. The same goes for the scan after a GS1 warning. Also pin that Enter in an emptied field leaves a shown card alone.

The screen's working rhythm is scan, look, scan again, so what matters most after an outcome is that the next code starts cleanly. The present coverage of that step is the case `newCodeRemovesCardFirst`. It scans `A1` with a product as the answer, scans `A2` with a 404, and checks the stack changes, the release of the first card and the second code sent. That is one ordered pair out of nine, if I count found, not found and server error on both sides.

The second weakness is in how that case types. It uses `Scan`, which calls `Code()->clear()` before the key clicks. A scanner does not clear anything; it types into whatever the field holds and relies on the old code being selected. `lookup` does check `selectedText()` after an outcome, so the selection itself is pinned, but nothing in these cases goes on to type over it and look at what reaches the server.

A concrete example shows the difference. Suppose the field kept `A100` without a selection and with the cursor at its end. With `Scan`, the clear empties the field first, the next code `B2` arrives alone, and the sequence passes. Typed without the clear, the field holds `A100B2`, and a comparison of the field's text with `B2` fails before Enter is even pressed. That is the failure an operator would meet, so the test should type the same way.

I therefore want a helper that performs a complete follow-up scan, `ScanOver`. It takes a code and the status the server answers with, queues the reply, types the code without clearing, and checks that the field shows exactly that code. Then it presses Enter and waits for the stack changes. Callers need only say which code and which answer; the rest of the expectation follows from the status.

I leave `Scan` as it is rather than removing its `clear()`. Other cases may rely on starting from an empty field, and changing it would quietly alter what they exercise. Two helpers with different purposes are clearer than one with a flag. The comment on `ScanOver` has to say why it does not clear, because otherwise someone will probably merge the two later.

The expected stack changes come from `TraceOf`. For 200 it is `0:-`, `1:busy`, `2:card`, `1:card`; for 404 it is the same with `notfound` in place of `card`; for any other status it is `0:-`, `1:busy`, `0:-`, `1:error`. The error differs because the busy overlay goes before the error overlay comes. These traces hold from any starting stack: the code handler clears the stack first, and `TLayers::RemoveAll` calls the change handler even when nothing is on it.

This makes the leading `0:-` meaningful in a sequence. After a server error the stack holds one overlay, so a found product next must give `0:-`, then `1:busy`, `2:card` and `1:card`. If the old error stayed underneath, the busy overlay would appear as `2:busy` and the comparison would fail. Today no case takes that path from an error or a not-found overlay, since the single pair begins with a card.

Counting has to be relative. The server's request list and the captured sounds grow over a whole case, so `ScanOver` remembers both sizes before it types. It expects exactly one more request, reads the code sent at the old count, and compares only the sounds added since. I avoid `fCapture.Clear()` between scans because it also empties the error reports, and the session checks those at the end of the case. Clearing them halfway would loosen that check.

The state of the field after an outcome is already spelled out in `lookup`: enabled, focused, the code in the field, the code selected, no busy overlay. The same five checks belong after each scan of a sequence, so I move them into `VerifyReady` and call it from both places. No check is lost in `lookup`. Because a failing check inside a helper returns only from that helper, the calls go through the `CHECKED` macro, which ends the test function as well.

With that in place, `nextScan` replaces `newCodeRemovesCardFirst`. Its rows come from two nested loops over 200, 404 and 500, which gives nine named rows such as `500 then 200`. Writing the rows out by hand would add nothing, since the expected values follow from the second status alone. The old pair survives as `200 then 404`, with its stack changes, its sent code and its check that the previous screen is gone.

I choose `A100` and then `B2` as codes on purpose. The second is shorter than the first, so a replacement that only overwrote characters would leave a tail and be caught, which `A1` followed by `A2` would not show. The check on the released screen uses a `QPointer<TScreen>` taken after the first scan, so it covers message overlays as well as the product card. The old explicit cast to `TProductInfoForm` is covered by the trace, which ends in `1:card`.

A GS1 warning is a fourth thing that can precede a scan. It comes without any request, and `gs1Warning` checks that the scanned text is selected. I continue that case with `SC-1` typed over the selection and answered with a product. For the pallet row, `(00)106141411234567897` must disappear from the field, the request must carry only `SC-1`, and the warning overlay must be released. The relative counting matters here, because the first request of the case is this one, at index 0.

One neighbouring situation is Enter in an empty field while a card is shown. `TScanForm::SubmitCode` posts nothing for an empty entry, so the card should stay, and the present `emptyEnter` starts with no outcome on the stack. I add `emptyEnterKeepsCard`: a found product, the field cleared, Enter. It expects no stack change, the same card on top and still one request. Here clearing the field is the point of the case, so `clear()` is right.

I leave out scans typed while the lookup is still running. The field is disabled then, and what happens to such keys probably depends on the window's type-ahead, which deserves its own test. The main thing to check when running this is that two sounds of the same kind in quick succession are both captured. Each overlay is documented as playing its own sound, so I expect them, and a missing one would mean an operator hears nothing for the second scan.

@@ -59,6 +59,17 @@
   return QString::number(layers->Count()) + u':' + kind;
 }
 
+// The trace of one lookup answered with the status, from any stack: what was
+// shown before goes first, then come the busy overlay and the outcome.
+QStringList TraceOf(int status)
+{
+  if (status == 200)
+    return {u"0:-"_s, u"1:busy"_s, u"2:card"_s, u"1:card"_s};
+  if (status == 404)
+    return {u"0:-"_s, u"1:busy"_s, u"2:notfound"_s, u"1:notfound"_s};
+  return {u"0:-"_s, u"1:busy"_s, u"0:-"_s, u"1:error"_s};
+}
+
 TCurrency Money(const char *text)
 {
   return TCurrency::FromJsonNumber(text);
@@ -98,6 +109,38 @@
   QStringList fTrace;
 
   QLineEdit *Code() const { return fForm->CodeEdit(); }
+
+  // Ready for the next scan: enabled, focused, the code selected.
+  void VerifyReady(const QString &code) const
+  {
+    QVERIFY(Code()->isEnabled());
+    QVERIFY(Code()->hasFocus());
+    QCOMPARE(Code()->text(), code);
+    QCOMPARE(Code()->selectedText(), code);
+    QVERIFY(!fForm->BusyForm());
+  }
+
+  // One whole lookup, answered with the status. The code is typed over what
+  // the field holds, which is not cleared first: a scanner does not either.
+  void ScanOver(const QString &code, int status)
+  {
+    const int sent = fShop->Server().RequestCount();
+    const qsizetype played = fCapture.Sounds.size();
+    fTrace.clear();
+    fShop->Server().Enqueue("GET", "/product",
+                            status == 200 ? TRecordingServer::Json(kProduct) : TRecordingServer::Status(status));
+    QTest::keyClicks(Code(), code);
+    QCOMPARE(Code()->text(), code);  // nothing left of the text before
+    QTest::keyClick(Code(), Qt::Key_Return);
+
+    QTRY_COMPARE(fTrace, TraceOf(status));
+    TUiQueue::Drain();
+    QCOMPARE(fTrace, TraceOf(status));  // nothing after the outcome
+    QCOMPARE(fCapture.Sounds.mid(played), QList<TBeepType>{status == 200 ? TBeepType::Good : TBeepType::Bad});
+    QCOMPARE(fShop->Server().RequestCount(), sent + 1);
+    QCOMPARE(SentCode(sent), code);
+    VerifyReady(code);
+  }
 
   void Scan(const QString &text)
   {
@@ -175,12 +218,7 @@
     QCOMPARE(fShop->Server().RequestCount(), 1);
     QCOMPARE(SentCode(0), sent);
 
-    // Ready for the next scan: enabled, focused, the code selected.
-    QVERIFY(Code()->isEnabled());
-    QVERIFY(Code()->hasFocus());
-    QCOMPARE(Code()->text(), sent);
-    QCOMPARE(Code()->selectedText(), sent);
-    QVERIFY(!fForm->BusyForm());
+    CHECKED(VerifyReady(sent));
 
     TScreen *top = fForm->Layers()->GetLayer();
     if (status == 200) {
@@ -212,6 +250,21 @@
     QVERIFY(fCapture.Sounds.isEmpty());
   }
 
+  // Enter in an emptied field is no new scan: the card shown stays.
+  void emptyEnterKeepsCard()
+  {
+    CHECKED(ScanOver(u"A1"_s, 200));
+    const QPointer<TScreen> card = fForm->Layers()->GetLayer();
+    fTrace.clear();
+    Code()->clear();
+    QTest::keyClick(Code(), Qt::Key_Return);
+    Settle();
+    QVERIFY(fTrace.isEmpty());
+    QVERIFY(!card.isNull());
+    QCOMPARE(fForm->Layers()->GetLayer(), card.data());
+    QCOMPARE(fShop->Server().RequestCount(), 1);
+  }
+
   void busyEvents()
   {
     // An end without an overlay changes nothing.
@@ -235,23 +288,28 @@
     QVERIFY(Code()->hasFocus());
   }
 
-  // A new code closes the previous card before the busy overlay shows.
-  void newCodeRemovesCardFirst()
-  {
-    fShop->Server().Enqueue("GET", "/product", TRecordingServer::Json(kProduct));
-    Scan(u"A1"_s);
-    QTRY_COMPARE(fTrace.size(), 4);
-    TUiQueue::Drain();
-    QPointer<TScreen> firstCard = fForm->Layers()->GetLayer();
-    QVERIFY(qobject_cast<TProductInfoForm *>(firstCard));
-
-    fTrace.clear();
-    fShop->Server().Enqueue("GET", "/product", TRecordingServer::Status(404));
-    Scan(u"A2"_s);
-    QTRY_COMPARE(fTrace, (QStringList{u"0:-"_s, u"1:busy"_s, u"2:notfound"_s, u"1:notfound"_s}));
-    TUiQueue::Drain();
-    QVERIFY(firstCard.isNull());  // released, not just hidden
-    QCOMPARE(SentCode(1), u"A2"_s);
+  // One scan after another, every outcome after every other: the new code
+  // takes the place of the old one in the field and closes what the old one
+  // led to before the busy overlay shows.
+  void nextScan_data()
+  {
+    QTest::addColumn<int>("first");
+    QTest::addColumn<int>("second");
+    for (const int first : {200, 404, 500})
+      for (const int second : {200, 404, 500})
+        QTest::addRow("%d then %d", first, second) << first << second;
+  }
+
+  void nextScan()
+  {
+    QFETCH(int, first);
+    QFETCH(int, second);
+
+    CHECKED(ScanOver(u"A100"_s, first));
+    const QPointer<TScreen> previous = fForm->Layers()->GetLayer();
+    QVERIFY(!previous.isNull());
+    CHECKED(ScanOver(u"B2"_s, second));  // shorter: no tail of the first stays
+    QVERIFY(previous.isNull());          // released, not just hidden
   }
 
   // Closing the screen while its lookup runs: the late events reach no
@@ -460,6 +518,11 @@
     QCOMPARE(fShop->Server().RequestCount(), 0);
     QVERIFY(Code()->hasFocus());
     QCOMPARE(Code()->selectedText(), scanned);
+
+    // The next scan replaces the label in the field, and its warning.
+    const QPointer<TScreen> shown = fForm->Layers()->GetLayer();
+    CHECKED(ScanOver(u"SC-1"_s, 200));
+    QVERIFY(shown.isNull());
   }
 };
 
